KernSin and KernCos lose accuracy for arguments beyond pi/4 in magnitude that they reduce themselves. The reduced argument can be off by up to half a unit in the last place, and this error passes into the result. The reduction should account for that error, so that results come closer to the true values.

kernSinCosReduziert subtracts k times pi/2 in three parts. The first difference, x less k * kernPi2a, is exact. Subtracting k * kernPi2b is exact only when little remains, as the comment itself says. In the usual case the result in a is rounded, and nothing records the error. The present rRest covers only the subtraction of c, which is tiny, so the series receives an argument that can be off by half a unit in the last place of a.

KernCos(1) shows the effect. Here k is 1 and the exact difference after the second part is about -0.5708, which lies between two neighbouring 80-bit numbers. Rounding makes a too negative by about 0.46 * 2^-64, or 2.5e-20. Today rRest is only about -3.8e-29, so the cosine, about 0.5403, starts out roughly 0.39 units too large before the series adds its own rounding. With the error kept, rRest is about 2.5e-20 and the sine series removes that excess. KernSin(1) uses the same r in the cosine series, where the correction is about a quarter of a unit.

I split the expression so that the error of the second subtraction can be recovered as (d - a) - b, the same way the code already treats c. That recovery is exact when |d| is at least |b|. In the other case both are below 2^-30. Since d is a multiple of 2^-64 and b is a multiple of 2^-94, the subtraction is then exact and aRest is zero. More digits of pi/2 would not help, because the loss comes from the subtraction and not from the constants. Both series already take rRest, so they need no new terms.

The sum in rRest can now reach about one unit of r, so the comment on kernSinReihe, which promises less than half a unit, has to change. The terms that the series neglect in rRest stay far below a unit of the result. The tests already compare both functions with std::sin and std::cos in units in the last place. A useful addition is to check arguments such as 1 and -1 against a reference with more than 64 bits, because the library's own rounding can hide a gain of this size.

@@ -19,7 +19,7 @@
 // Adding it rounds a number below 2^62 to a whole one, which then stands in the low bits.
 constexpr long double kernRunder = 0x1.8p63L;
 
-// sin(r + rRest) for |r| <= pi/4 (a little beyond does no harm), rRest below half a unit of r:
+// sin(r + rRest) for |r| <= pi/4 (a little beyond does no harm), rRest up to about a unit of r:
 // the series up to r^19, whose next term lies below 2^-72 of the result. The terms after the
 // first are summed in pairs (fewer steps one after the other), and the first is added last.
 long double kernSinReihe(long double r, long double rRest)
@@ -62,12 +62,17 @@
     uint64_t bits;
     std::memcpy(&bits, &t, sizeof bits);
     const unsigned q = unsigned(bits + Viertel) & 3;
-    // x and k times the first part are close: their difference is exact, and so is that with the
-    // second part when what remains is small. The third part's rounding is kept as rRest.
-    const long double a = (x - k * kernPi2a) - k * kernPi2b;
+    // x and k times the first part are close: their difference d is exact. Taking the second part
+    // from it rounds unless what remains is small; aRest catches that rounding. (Where |d| < |b|,
+    // both are so small that a is exact and aRest is 0.) The third part's rounding is caught the
+    // same way, and rRest holds both.
+    const long double d = x - k * kernPi2a;
+    const long double b = k * kernPi2b;
+    const long double a = d - b;
+    const long double aRest = (d - a) - b;
     const long double c = k * kernPi2c;
     const long double r = a - c;
-    const long double rRest = (a - r) - c;
+    const long double rRest = ((a - r) - c) + aRest;
     switch (q) {
     case 0: return kernSinReihe(r, rRest);
     case 1: return kernCosReihe(r, rRest);
